Setting a folder's icon merges an Icon line into the folder's ".directory", a file that file managers also write, for example to keep view settings. If another program saves or creates that file between our reading it and our replacing it, its version is overwritten with a merge of the older text, and its settings are lost without notice.

The icon should be merged into what the other program wrote, trying again a few times when the file changes underneath us. If it keeps changing, the other program's version should stay and the folder's entry should count as not set.

setDesktopEntryIcon does two separate things. It calls readDesktopEntry to get the text of ".directory", then hands the merged text to TryReplaceFileIn. That function promises an all-or-nothing replacement, so a crash cannot leave half a file. It does not promise that the file it replaces is the one the text came from, and nothing in setDesktopEntryIcon checks that either.

The gap matters because ".directory" is a shared file. The KDE file manager reads the icon from it and probably writes per-folder view settings into the same file. Setting an icon is also a likely moment for such a write, since the user may well have the folder open in a file manager while saving from our program. The merge is careful to keep other keys and groups, but that care only covers the text that was read.

Take a folder whose ".directory" holds "[Desktop Entry]" and "Icon=folder-red", 32 bytes with line feeds. We read it, and before we replace it another program saves a version with a blank line, "[Dolphin]" and "ViewMode=1" added, 54 bytes in all. Under the present lines TryReplaceFileIn puts our merge of the 32-byte text over the 54-byte file. The icon is right, the [Dolphin] group is gone, and the function returns true.

With the new lines, readDesktopEntry also returns the identity of the file it read: device, inode, size and modification time. ReplaceSameFileIn compares that identity with what stands at the name, finds 54 bytes instead of 32, and raises EFCreateError with the file left as it was. The loop then reads the 54-byte version, merges the icon into it and replaces that. The result has both the new icon and the view setting.

I take the identity from the fstat on the open descriptor, before the read. This order is deliberate. If another program rewrites the file in place while we are reading, our text may be a mixture, but the identity still describes the file as it was before the rewrite. The replacement is then refused and the mixture never reaches the folder. Taking the identity after the read would approve exactly that case unless I compared two identities.

The present reader has a smaller form of the same problem. It looks at the name with fstatat, opens it, and gives up when device or inode differ. That is right as a refusal, but it treats a file just saved by rename like a link or a FIFO, so the entry is not written at all. A vanished name, which makes openat fail with ENOENT, ends the same way. Both only mean that the name changed between two calls, so I want to look again.

The return type therefore has to say more than std::optional can. Missing, read, changed and to be left alone are four outcomes with three different reactions, and an empty QByteArray already stands for both a missing file and an empty one. I use a small struct with a state, the text and the identity. Its state starts as LeaveAlone, so a path that sets nothing ends in the cautious answer. The refusals for a link, a non-regular file, an oversized file and an unreadable one keep their meaning.

A missing file needs its own treatment, because there is no identity to compare. Keeping TryReplaceFileIn there would still overwrite a ".directory" that appears after our look. CreateNumberedFileIn never replaces anything, which is the guarantee I need, but it moves on to the next name when the first is taken. So the first name is ".directory" itself, and the later ones are spares such as ".directory-2". If the result comes back under a spare name, another program got there first. I remove the spare with RemoveSameFileIn and go round again, this time merging into the file that now exists.

I considered creating the file directly with O_CREAT and O_EXCL. That also avoids replacing anything, but it exposes an incomplete ".directory" while the bytes are being written, and a full disk would leave a truncated one behind. A lock file would only help if the other programs honoured it, and I have no reason to think they do. The functions in replacefile.h already provide complete content together with a check on what is replaced.

Both of those functions report failure by raising, whereas setDesktopEntryIcon answers with a bool and its caller still wants to try the metadata. So writeDesktopEntry catches everything and returns false. I catch without naming a type because the headers included here mention EFCreateError and EWriteError only in comments, and I do not want to rest on where they are declared. The save code in the main window calls the icon service as a plain statement, so an exception escaping from here would be a new kind of failure for it.

The loop has a limit of three attempts. A false from writeDesktopEntry does not tell a changed file from a full disk or a read-only one, so a permanent failure is tried three times before it is reported. That costs a little work on a rare path, and I prefer it to guessing the cause from an exception. If another program changes the file during all three attempts, its version stays and the function returns false, which is the honest answer for the folder's entry.

Some limits remain. A rewrite in place that keeps the size and falls within the same timestamp step of the file system has the same identity and would not be noticed. A save by rename is a different matter, because it normally brings a new inode. I also still have to check that ReplaceSameFileIn works on file systems with a limited rename, and that CreateNumberedFileIn gives a new file the same mode as TryReplaceFileIn, which is 0666 less the umask. The second is probably so, but its comment does not say it.

For tests, the plain cases should pin down that a missing ".directory" is created with the icon, that an existing one keeps its other groups, and that no ".directory-2" remains afterwards. A link at the name must still be left alone. These results hold under the present lines too, apart from the spare name, which cannot occur there.

The race itself can be tested with a second thread that repeatedly saves a complete ".directory" by rename, each time with a higher number in a group of its own. After the thread has been joined and the icon call has returned, the file must hold the last number written. Today an unlucky interleaving can leave an older one. Such a test depends on timing, so it should make many rounds and assert only the surviving number, not the returned bool, because three collisions in a row are a legitimate false.

@@ -3,6 +3,7 @@
 #include "workspace.h"
 
 #include "desktopentry.h"
+#include "fileidentity.h"
 #include "replacefile.h"
 
 #include <QBuffer>
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 const char CustomIconAttribute[] = "metadata::custom-icon";
 // A ".directory" larger than this is not ours to rewrite; it is left alone.
 constexpr qint64 MaxDesktopEntrySize = 1 << 20;
+// How often the icon is merged into a ".directory" that other programs keep
+// changing before it is left as they have it.
+constexpr int MaxDesktopEntryAttempts = 3;
 
 bool writePng(const TFolderHandle& folder, const QString& name, const QImage& image)
 {
@@ -68,43 +71,99 @@
   return {};
 }
 
-// The folder's ".directory": an empty text when there is none; nothing when
-// it is to be left alone (a link, anything but a regular file, too large or
-// unreadable). Anything else at the name is never opened, so a FIFO or a
-// device there is not woken.
-std::optional<QByteArray> readDesktopEntry(const TFolderHandle& folder)
-{
+enum class EntryState {
+  Missing,     // nothing has the name
+  Read,        // a regular file, read to its end
+  Changed,     // replaced or removed while it was looked at
+  LeaveAlone,  // a link, anything but a regular file, too large or unreadable
+};
+
+// What a look at the folder's ".directory" found. Text and Identity are set
+// for a file that was read.
+struct TDesktopEntry {
+  EntryState State = EntryState::LeaveAlone;
+  QByteArray Text;
+  TFileIdentity Identity;  // as it was before Text was read
+};
+
+// Looks at the folder's ".directory". Anything but a regular file at the name
+// is never opened, so a FIFO or a device there is not woken.
+TDesktopEntry readDesktopEntry(const TFolderHandle& folder)
+{
+  TDesktopEntry entry;
   const QByteArray name = QFile::encodeName(kDesktopEntryFileName);
   struct stat named {};
-  if (::fstatat(folder.Handle(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+  if (::fstatat(folder.Handle(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      entry.State = EntryState::Missing;
+    return entry;
+  }
   if (!S_ISREG(named.st_mode) || named.st_size > MaxDesktopEntrySize)
-    return std::nullopt;
+    return entry;
   // The name may have changed since: what is opened must be the file looked at.
   const int handle = ::openat(folder.Handle(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0)
-    return std::nullopt;
+  if (handle < 0) {
+    if (errno == ENOENT)
+      entry.State = EntryState::Changed;
+    return entry;
+  }
   struct stat opened {};
-  std::optional<QByteArray> text;
-  if (::fstat(handle, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-      S_ISREG(opened.st_mode) && opened.st_size <= MaxDesktopEntrySize) {
+  const bool known = ::fstat(handle, &opened) == 0;
+  if (known && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+    entry.State = EntryState::Changed;
+  } else if (known && S_ISREG(opened.st_mode) && opened.st_size <= MaxDesktopEntrySize) {
     QFile file;
     if (file.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-      text = file.read(MaxDesktopEntrySize + 1);  // a file still growing stops at the cap
-      if (file.error() != QFileDevice::NoError || text->size() > MaxDesktopEntrySize)
-        text.reset();
+      entry.Text = file.read(MaxDesktopEntrySize + 1);  // a file still growing stops at the cap
+      entry.Identity = FileIdentityOf(opened);
+      if (file.error() == QFileDevice::NoError && entry.Text.size() <= MaxDesktopEntrySize)
+        entry.State = EntryState::Read;
     }
   }
   ::close(handle);
-  return text;
-}
-
-// Icon=<png> in the folder's ".directory", merged into what is there.
+  return entry;
+}
+
+// Makes text the folder's ".directory" while the name still holds what entry
+// found there: the file that was read, or nothing. False when it holds
+// something else by now, which is kept, or when text cannot be written.
+bool writeDesktopEntry(const TFolderHandle& folder, const TDesktopEntry& entry, const QByteArray& text)
+{
+  const QByteArray name = QFile::encodeName(kDesktopEntryFileName);
+  try {
+    if (entry.State == EntryState::Read) {
+      ReplaceSameFileIn(folder, name, entry.Identity, text, kDesktopEntryFileName);
+      return true;
+    }
+    // When the name has been taken since, the text lands under a spare one.
+    const auto nameFor = [&name](int number) -> QByteArray {
+      if (number == 1)
+        return name;
+      return name + '-' + QByteArray::number(number);
+    };
+    const TNewFile made = CreateNumberedFileIn(folder, nameFor, text, kDesktopEntryFileName);
+    if (made.Name == name)
+      return true;
+    RemoveSameFileIn(folder, made.Name, made.Identity);
+  } catch (...) {
+    // Changed since, read-only or a full disk: the name keeps what it holds.
+  }
+  return false;
+}
+
+// Icon=<png> in the folder's ".directory", merged into what is there; merged
+// anew when another program changes the file meanwhile.
 bool setDesktopEntryIcon(const TFolderHandle& folder, const QString& png)
 {
-  const std::optional<QByteArray> text = readDesktopEntry(folder);
-  return text &&
-         TryReplaceFileIn(folder, QFile::encodeName(kDesktopEntryFileName), SetDesktopEntryValue(*text, "Icon", png));
+  for (int attempt = 0; attempt < MaxDesktopEntryAttempts; ++attempt) {
+    const TDesktopEntry entry = readDesktopEntry(folder);
+    if (entry.State == EntryState::LeaveAlone)
+      return false;
+    if (entry.State != EntryState::Changed &&
+        writeDesktopEntry(folder, entry, SetDesktopEntryValue(entry.Text, "Icon", png)))
+      return true;
+  }
+  return false;
 }
 
 // GIO's custom icon attribute, written through the session's metadata
